The English tests open the install options dialog with one fixed menu, which holds a single group other than the script's own. An empty menu, and a menu that already has the script's group, are not tried. The tests also do not check which group choice is marked when the dialog opens, or whether the group it returns is the one that the English caption promises. Please cover these three menus, check the marked choice and the resulting group for each, and check that clicking the other choice changes the group. A mislabelled choice would put the program in the wrong group.

`OpenDialog` takes no argument and passes `QStringList {"Astronomie"}` as the groups of the menu. Every dialog it returns therefore shows the same state: a menu that exists and has one group, which is not the group the script proposes. A test that wants another state has no way to ask for it.

`TheDialogShowsEveryTextInEnglish` compares the captions as two sets. This catches a caption that is still German or missing, but it says nothing about what a caption stands for. If the captions of the two group choices were swapped in the English catalogue, the set of shown texts would be the same and the comparison would still pass.

That matters because the choice decides where the program ends up. I know from the dialog's interface that it is meant to open with the existing group when the menu has groups, preferring the script's group if it is among them, and with the new group and the script's name when there are none. `GroupName()` returns the group that was chosen. So there are three states worth telling apart, and `OpenDialog` produces one of them.

The smallest useful step is to let `OpenDialog` take the groups as a parameter. I keep `{"Astronomie"}` as its default value, so a call without an argument opens the dialog with the same menu as before. A second opening function for the empty menu would repeat the constructor call and the `show()`, and the two copies could drift apart. The flag for an existing menu stays `true`, because an existing menu that holds no groups is exactly the state I want, and a missing menu is a separate question.

The three states go into one table, `MenuCases()`. Each entry holds a name for failure messages, the groups, the English caption of the choice that should be marked, and the group that should come out. Two tests go through this table, one for the captions and one for the choice, so a further state would need one new entry. I make it a function that returns a list instead of a global array, so that no `QStringList` is built before the test program starts.

The present constructor call also has a weakness that would blunt the new checks. The title, the proposed path and the script's group all contain the same word. The new tests compare the group by its name, so I want that name to be unlike the other arguments. I therefore introduce `ScriptGroup` with the value "Planetarium" and pass it as the group name. The title and the path stay as they are. The caption test is not affected by this, because none of its expected texts contains the group's name.

For the empty menu, the present lines give no result at all, since `OpenDialog` cannot be called with an empty list. With the new lines, `OpenDialog({})` opens the dialog, the marked captions should be the list with the single entry "&new group", and after `accept()` the group should be "Planetarium".

For the menu with "Astronomie" and "Planetarium", the expected caption is "&existing group" and the expected group is again "Planetarium". The group name alone could not tell this state from the empty menu, and the caption alone could not tell it from the menu that has only "Astronomie". This is why each entry carries both values and the test checks both.

To read the marked choice I collect the captions of all buttons for which `isChecked()` is true. OK and Cancel are ordinary push buttons and are probably not checkable, so they should not appear in that list. Comparing with a list of exactly one caption also makes the test fail when both choices are marked or when neither is. Asking the dialog for its controls by number would be possible too, but then the test would no longer depend on the words the user reads, and those words are the point of an English test.

I read `GroupName()` after calling `accept()`, because a caller needs the group once the dialog has ended. The check handed to the constructor returns `CheckOutcome::Passed` for any target, so `accept()` should end the dialog with success. I also compare `result()` with `QDialog::Accepted`, so that a dialog which stays open is reported as such. The file names `QDialog` directly for this, so it includes that header itself.

Opening in the right state does not prove that the captions work when they are used, so a second new test clicks them. It starts from the default menu, where "&existing group" should be marked. One click on "&new group" should leave only that caption marked and give "Planetarium". In the second case "&new group" is clicked first and "&existing group" after it, which should give "Astronomie". If I clicked "&existing group" right after opening, the test could pass even when the click did nothing, because that choice is already marked.

The clicks need a button that is found by its caption. `ButtonNamed` returns null when no button has the text, and the test stops with `ASSERT_NE` and prints the caption before it would use the pointer. A renamed caption then shows up as a clear failure and not as a crash.

The caption comparison itself keeps its strength. The expected set is the same, it still fails for a missing text as well as for an extra one, and it now runs once for each of the three menus with the name of the menu in the message. I expect the same captions in all three states, since the groups themselves are entries of a list and not labels or buttons. The dialog variable moves into the loop, so each menu gets a fresh dialog that is destroyed before the next one opens.

What these tests should pin down is the connection between three things: the groups in the menu, the English caption that is marked, and the name that the dialog returns. Swapped captions would now fail in the opening test, because an empty menu would mark "&existing group" instead of "&new group". The dialog itself needs no change for this. The expectations follow its documented behaviour, and I should still run the tests to confirm that a click on a choice updates the group as that description says.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,12 +33,36 @@
     InstallerTexts Texts {InterfaceLanguage::English};
 };
 
-std::unique_ptr<InstallOptionsDialog> OpenDialog()
+// The group the script proposes. It differs from the title and the path, so that a test cannot
+// take one of them for the group.
+constexpr const char *ScriptGroup = "Planetarium";
+
+// One state of the menu, with the choice the dialog opens with, by its English caption, and the
+// group that this choice gives.
+struct MenuCase
+{
+    const char *Name;
+    QStringList Groups;
+    QString Choice;
+    QString GroupName;
+};
+
+// The states of the menu that the dialog tells apart.
+QList<MenuCase> MenuCases()
+{
+    return {
+        {"no group", {}, "&new group", ScriptGroup},
+        {"another group", {"Astronomie"}, "&existing group", "Astronomie"},
+        {"the script's group among others", {"Astronomie", ScriptGroup}, "&existing group", ScriptGroup},
+    };
+}
+
+// The dialog for a menu that already has the given groups.
+std::unique_ptr<InstallOptionsDialog> OpenDialog(const QStringList &groups = {"Astronomie"})
 {
     // The check passed as the last argument accepts any target, so the dialog can be opened
     // without a disk or a real directory.
-    auto dialog = std::make_unique<InstallOptionsDialog>("Install - Ortolan", "~/Ortolan", "Ortolan", true,
-                                                         QStringList {"Astronomie"},
+    auto dialog = std::make_unique<InstallOptionsDialog>("Install - Ortolan", "~/Ortolan", ScriptGroup, true, groups,
                                                          [](const QString &) { return CheckOutcome::Passed; });
     // Shown without being modal: the layout is carried out and the sizes are real, while the test
     // keeps control.
@@ -59,6 +84,25 @@
     for (const QGroupBox *box : dialog.findChildren<QGroupBox *>())
         texts.append(box->title());
     return texts;
+}
+
+// The captions of the buttons that are marked, which only the two group choices can be.
+QStringList MarkedTexts(const QWidget &dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isChecked())
+            texts.append(button->text());
+    return texts;
+}
+
+// The button with this caption, or null when the dialog has none.
+QAbstractButton *ButtonNamed(const QWidget &dialog, const QString &text)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
 }
 
 // The letter after each single '&' of the texts, in lower case.
@@ -152,7 +196,7 @@
 
 TEST_F(EnglishTest, TheDialogShowsEveryTextInEnglish)
 {
-    const std::unique_ptr<InstallOptionsDialog> dialog = OpenDialog();
+    // The captions are the same whatever groups the menu has.
     const QStringList expected = {
         "INSTALL copies this application to the following directory:",
         "For another directory, please type its full path.",
@@ -162,10 +206,14 @@
         "&Cancel",
         "Install in",
     };
-    const QStringList shown = ShownTexts(*dialog);
-    // As sets, order and repetition do not matter, but a missing text fails just as one too many
-    // does, such as a leftover German label.
-    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(expected.begin(), expected.end()));
+    for (const MenuCase &menu : MenuCases()) {
+        const std::unique_ptr<InstallOptionsDialog> dialog = OpenDialog(menu.Groups);
+        const QStringList shown = ShownTexts(*dialog);
+        // As sets, order and repetition do not matter, but a missing text fails just as one too
+        // many does, such as a leftover German label.
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(expected.begin(), expected.end()))
+            << menu.Name;
+    }
 }
 
 TEST_F(EnglishTest, TheDialogsAcceleratorsAreUniqueAndItsTextsFit)
@@ -186,6 +234,41 @@
             // height it has, or lines would be cut off.
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
         }
+    }
+}
+
+TEST_F(EnglishTest, TheDialogOpensWithTheChoiceThatFitsTheMenu)
+{
+    for (const MenuCase &menu : MenuCases()) {
+        const std::unique_ptr<InstallOptionsDialog> dialog = OpenDialog(menu.Groups);
+        // A list of exactly one caption, so both choices marked, or neither, would fail as well.
+        EXPECT_EQ(MarkedTexts(*dialog), QStringList {menu.Choice}) << menu.Name;
+        // The group is read once the dialog has ended with success.
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << menu.Name;
+        EXPECT_EQ(dialog->GroupName(), menu.GroupName) << menu.Name;
+    }
+}
+
+TEST_F(EnglishTest, AClickedChoiceGivesTheGroupItsCaptionNames)
+{
+    // The dialog opens with the existing group, so that choice is clicked only after the other
+    // one; otherwise a click without effect would go unnoticed.
+    const struct
+    {
+        QStringList Clicks;
+        const char *GroupName;
+    } cases[] = {{{"&new group"}, ScriptGroup}, {{"&new group", "&existing group"}, "Astronomie"}};
+    for (const auto &c : cases) {
+        const std::unique_ptr<InstallOptionsDialog> dialog = OpenDialog();
+        for (const QString &text : c.Clicks) {
+            QAbstractButton *button = ButtonNamed(*dialog, text);
+            ASSERT_NE(button, nullptr) << text.toStdString();
+            button->click();
+        }
+        EXPECT_EQ(MarkedTexts(*dialog), QStringList {c.Clicks.last()}) << c.GroupName;
+        dialog->accept();
+        EXPECT_EQ(dialog->GroupName(), c.GroupName);
     }
 }
 
